`lum-host call` returns as soon as the method answers, so a background task started that way is lost when the process ends. The remedy today is a `batch` session with a `wait` line, and a script then has to parse the task list to learn the outcome.

Please add `lum-host [--wait SECONDS] run METHOD [PARAMS_JSON | -]`. It makes the call, prints the answer, waits for the tasks and prints the final task list, with progress on standard error. It should exit 0 when every task succeeded, 1 on failure or partial success, and 3 when time runs out. Existing commands keep their behaviour.

The need follows from how `main` ends. It builds a `HostHandle` as a local, and for `call` it returns whatever `runCall` returns, so the host goes away as soon as one answer is out. That suits a method that finishes its work inside the call. A method that only starts a background task answers early, and the process then leaves while the task is still waiting or running.

The tool can already wait, but only inside a batch. `waitForTasks` fetches the list with `list_photo_import_tasks`, returns it when nothing is unfinished or the deadline has passed, and otherwise sleeps in `changes.waitPast`. A script that wants one export therefore has to feed two lines through standard input and judge the resulting JSON by itself. What is missing is a command that joins the call, the wait and a verdict.

I make this a separate command, `run`, instead of letting `call` wait. A caller of `call` expects one answer line and a prompt exit, and many methods start no task at all. With its own word, `run` can promise a second line and a third kind of failure without surprising anyone. It takes the same operands as `call`, so both share the check for one or two operands in `parseArguments`.

The wait itself should not exist twice. At present `waitForTasks` mixes three jobs: reading the seconds, computing the deadline and looping over the list. I split these into `parseSeconds`, `deadlineAfter` and `tasksAtRest`. The batch word keeps its default of 60 seconds, its `INVALID_PARAMS` answer and its text, and passes a null progress pointer, so it writes nothing new to standard error. The loop keeps its order of reading the count before the list, which is what prevents a change during the fetch from being missed.

A one-shot command needs a different default from the batch word. Sixty seconds is reasonable for an interactive program that can simply ask again, but `run` ends the process when its time is up, and a large export could be cut off by a limit nobody chose. Without `--wait`, `run` therefore waits up to `kLongestWaitSeconds`, which is a year. I prefer that to `time_point::max()`, because some implementations of a timed wait convert between clocks, and the maximum may overflow there.

That constant is also the upper bound for `--wait`. The conversion in `deadlineAfter` goes from a double to the clock's integer duration, and a value such as `1e30` or `inf` does not fit. For the new option I refuse anything above the bound as a usage error. I leave the batch word without such a bound, since changing what it accepts is a separate question.

Take the text `5s`. Under the present lines `strtod` yields 5 and leaves `end` at the `s`, so the batch word answers the error object. Under the new lines `parseSeconds` answers `nullopt` for the same reason, the batch word builds the same error, and `--wait 5s run m` leads to the usage text. Negative numbers and NaN are still caught by the negated comparison. The helper also refuses an empty text, because `strtod` on an empty string would otherwise pass as 0. The batch word never hands it one, since it tests for empty text first and uses its default.

Now take `--wait 30 run m {}`. Today `--wait` is neither `--base-dir` nor `--root`, so it becomes the command, and an unknown command answers `nullopt`. With the change, `waitSeconds` holds 30, the command is `run` and the operands are `m` and `{}`. If the same option stands before `call`, the arguments are still refused. Accepting it silently would suggest that `call` waits, which is exactly the misunderstanding I want to avoid.

In `runToEnd` I create the `TaskChanges` before the call, so it counts events from the first moment, and it is destroyed before the host, which `main` owns. Then I reuse `runCall` for the call, its output and its exit code. If that code is not `kExitOk`, I return it at once, because after a refused call there is nothing sensible to wait for. On success the answer is already on standard output while the tasks run, which lets a reader pick a task id out of it early. The deadline starts only after the call has answered.

The verdict comes from `taskListExit`. A task that is still waiting or running gives `kExitUnfinished`, which is 3, even if another task has already failed, because the result is not final. Otherwise any status other than `success` gives 1. I count `partial_success` as an error on purpose: a script that exports photos needs to know that some of them did not arrive. A separate code for running out of time matters because the useful reaction, a longer wait, differs from the reaction to a failure.

Suppose the call succeeds and two tasks end, one with `success` and one with `partial_success`. The list is printed and the exit code is 1. If the second is still `running` when a limit of 30 seconds passes, the list is printed as it stands and the code is 3. If the call started no task, the list is an empty array, the wait ends at once and the code is 0. Text that does not parse to an array, including an error object or an empty answer, gives 1, because there is no list to judge.

A wait that may last many minutes should not be silent. `TaskProgress` remembers the last line shown for each task id and writes a new one to standard error only when it differs. A running task with ten files, two successes, no duplicates and one failure, working on `a.jpg`, reads `running 3/10, failed 1: a.jpg` after its id. Once a task has ended, its message takes the place of the file name. Standard output keeps nothing but JSON lines, so a program can parse it without filtering.

Two assumptions still have to be checked against the host. The first is that a method which starts a task registers it before answering; otherwise the first list could be empty and `run` would end too early. The second is that a new process begins with an empty task registry, since I judge every task in the list. Both are probably true, because the registry in the core is a plain in-memory map, and the existing batch wait depends on the first one in the same way.

Tests should pin down the exit codes for a successful task, a partly successful one, a failed one and `--wait 0` with a task still running, which has to print the current list and exit with 3. They should also check that a refused call prints one line and does not wait, that `--wait` before `call` or with a bad number gives the usage code 2, and that `wait`, `wait 0` and `wait 5s` in a batch answer as they do now. One more case should confirm that progress appears on standard error alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +25,16 @@
 
 constexpr int kExitOk = 0;
 // Covers more than an answer with an error in it: also an empty answer, a host that could not be
-// created and directories that could not be told.
+// created, directories that could not be told and, for "run", a task that ended in anything but
+// full success.
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitUsage = 2;
+// Only "run": the time was up while a task was still waiting or running.
+constexpr int kExitUnfinished = 3;
 
 constexpr char kUsage[] =
     "usage: lum-host [--base-dir DIR] [--root DIR]... call METHOD [PARAMS_JSON | -]\n"
+    "       lum-host [--base-dir DIR] [--root DIR]... [--wait SECONDS] run METHOD [PARAMS_JSON | -]\n"
     "       lum-host [--base-dir DIR] [--root DIR]... batch\n"
     "       lum-host [--base-dir DIR] methods\n"
     "       lum-host [--base-dir DIR] dirs\n"
@@ -38,37 +43,64 @@
 // "-" in place of the parameters: they are read from standard input, since
 // one argument holds at most 128 KiB.
 constexpr std::string_view kParamsFromStdin = "-";
+// How long "wait" in a batch waits when it names no time.
 constexpr double kDefaultWaitSeconds = 60;
+// A year: the most that --wait may name, and how long "run" waits without it. The steady clock
+// can count that far ahead without overflowing.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
 
 struct Arguments {
   std::optional<std::string> baseDir;
   std::vector<std::string> roots;
+  // Given by --wait, which only "run" takes.
+  std::optional<double> waitSeconds;
   std::string command;
   std::vector<std::string> operands;
 };
 
-// Options count only before the command: the first word that is neither --base-dir nor --root is
-// the command, and all that follows is its operands, unexamined. So `--root A call m {}` gives
-// roots {A}, command "call" and operands {"m", "{}"}. A wrong number of operands or an unknown
-// command answers nullopt, so the run functions can index their operands without checking again.
+// A number of seconds, zero or more; nullopt when `text` is anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "5s" leaves `end` before the end of
+  // the text and is refused. The comparison is written as a negation so that NaN, which is not
+  // >= 0, is refused along with negative numbers.
+  if (end != text.c_str() + text.size() || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// Options count only before the command: the first word that is not --base-dir, --root or --wait
+// is the command, and all that follows is its operands, unexamined. So `--root A call m {}` gives
+// roots {A}, command "call" and operands {"m", "{}"}. A wrong number of operands, an unknown
+// command, a bad --wait or one before another command than "run" answers nullopt, so the run
+// functions can index their operands without checking again.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments args;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--base-dir" || arg == "--root";
+    const bool takesValue = arg == "--base-dir" || arg == "--root" || arg == "--wait";
     if (!takesValue) break;
     // An option in last place has no value. Without this check argv[++i] would be the null pointer
     // that ends argv, and a string cannot be built from that.
     if (i + 1 >= argc) return std::nullopt;
-    if (arg == "--base-dir") args.baseDir = argv[++i];
-    else args.roots.emplace_back(argv[++i]);
+    if (arg == "--base-dir") {
+      args.baseDir = argv[++i];
+    } else if (arg == "--root") {
+      args.roots.emplace_back(argv[++i]);
+    } else {
+      args.waitSeconds = parseSeconds(argv[++i]);
+      if (!args.waitSeconds || *args.waitSeconds > kLongestWaitSeconds) return std::nullopt;
+    }
   }
   if (i >= argc) return std::nullopt;
   args.command = argv[i++];
   args.operands.assign(argv + i, argv + argc);
   const std::size_t operands = args.operands.size();
-  if (args.command == "call") {
+  // Before "call" the option would look as if the call waited for its tasks.
+  if (args.waitSeconds && args.command != "run") return std::nullopt;
+  if (args.command == "call" || args.command == "run") {
     if (operands < 1 || operands > 2) return std::nullopt;
   } else if (args.command == "signals") {
     if (operands != 1) return std::nullopt;
@@ -172,34 +204,76 @@
   return false;
 }
 
-// "wait [SECONDS]": the task list once no task is waiting or running, or
-// when the time is up. The list is asked for again only after a task event.
-std::string waitForTasks(lum_host* host, TaskChanges& changes, std::string_view secondsText) {
-  double seconds = kDefaultWaitSeconds;
-  if (!secondsText.empty()) {
-    const std::string text(secondsText);
-    char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "5s" leaves `end` before the end of
-    // the text and is refused. The comparison is written as a negation so that NaN, which is not
-    // >= 0, is refused along with negative numbers.
-    if (end != text.c_str() + text.size() || !(seconds >= 0)) {
-      return lum::errorJson("INVALID_PARAMS", "等待秒数不合法：" + text);
+// How far one task is, such as "[task 17] running 3/10, failed 1: a.jpg". After the colon comes
+// the file in work or, once the task has ended, its message.
+std::string progressLine(const lum::Json& task) {
+  const std::string& status = task["taskStatus"].stringValue();
+  const int failed = task["failCount"].asInt();
+  const int done = task["successCount"].asInt() + task["duplicateCount"].asInt() + failed;
+  std::string line = "[task " + task["id"].stringValue() + "] " + status;
+  line.append(" ").append(std::to_string(done));
+  line.append("/").append(std::to_string(task["totalCount"].asInt()));
+  if (failed > 0) line.append(", failed ").append(std::to_string(failed));
+  const bool ended = lum::isTerminalPhotoTaskStatus(status);
+  const std::string& detail = task[ended ? "message" : "currentFileName"].stringValue();
+  if (!detail.empty()) line.append(": ").append(detail);
+  return line;
+}
+
+// Reports the tasks' progress on standard error, so that standard output keeps only answers. A
+// task gets a new line only when its line differs from the one shown last.
+class TaskProgress {
+ public:
+  void show(const std::string& taskList) {
+    const lum::Json tasks = lum::Json::parse(taskList, nullptr);
+    for (const lum::Json& task : tasks.items()) {
+      const std::string line = progressLine(task);
+      std::string& last = shown_[task["id"].stringValue()];
+      if (line == last) continue;
+      std::fprintf(stderr, "%s\n", line.c_str());
+      last = line;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+
+ private:
+  std::map<std::string, std::string> shown_;  // by task id
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The task list once no task is waiting or running, or when `deadline` has come. The list is
+// asked for again only after a task event. `progress`, which may be null, is shown every list.
+std::string tasksAtRest(lum_host* host, TaskChanges& changes, Deadline deadline, TaskProgress* progress) {
   // The count is read before the list, so a change while the list is being fetched is not lost. If
   // `seen` is 4 and an event makes it 5 during the call, waitPast(4) returns at once and the list
   // is fetched again. Read afterwards, the count would already include that event and the wait
   // could sleep until the deadline.
   for (std::uint64_t seen = changes.count();;) {
     std::string tasks = callAnswer(host, "list_photo_import_tasks", nullptr);
+    if (progress) progress->show(tasks);
     // The deadline is tested after the list is fetched, so even "wait 0" answers with a current
     // list.
     if (!hasUnfinishedTask(tasks) || std::chrono::steady_clock::now() >= deadline) return tasks;
     seen = changes.waitPast(seen, deadline);
   }
+}
+
+// "wait [SECONDS]" in a batch: the task list at rest or when the time is up, or an error answer
+// for seconds that are no such number.
+std::string waitForTasks(lum_host* host, TaskChanges& changes, std::string_view secondsText) {
+  double seconds = kDefaultWaitSeconds;
+  if (!secondsText.empty()) {
+    const std::string text(secondsText);
+    const std::optional<double> given = parseSeconds(text);
+    if (!given) return lum::errorJson("INVALID_PARAMS", "等待秒数不合法：" + text);
+    seconds = *given;
+  }
+  return tasksAtRest(host, changes, deadlineAfter(seconds), nullptr);
 }
 
 // One line in, one line out, flushed before the next line is read, so that
@@ -232,6 +306,35 @@
   return kExitOk;
 }
 
+// The exit code for a final task list. An unfinished task outweighs a failed one, since the
+// outcome is not settled yet; a partial success counts as a failure.
+int taskListExit(const std::string& taskList) {
+  const lum::Json tasks = lum::Json::parse(taskList, nullptr);
+  // An error answer or an empty text is no list and tells nothing about the tasks.
+  if (!tasks.isArray()) return kExitErrorAnswer;
+  int result = kExitOk;
+  for (const lum::Json& task : tasks.items()) {
+    const std::string& status = task["taskStatus"].stringValue();
+    if (lum::isUnfinishedPhotoTaskStatus(status)) return kExitUnfinished;
+    if (status != lum::kStatusSuccess) result = kExitErrorAnswer;
+  }
+  return result;
+}
+
+// "run": the call as "call" makes it, then the process stays until its tasks have ended or the
+// time is up, and prints the task list as a second line. A failed call is not waited for.
+int runToEnd(const Arguments& args, lum_host* host) {
+  // Created before the call, so that it counts the task events from the first one on.
+  TaskChanges changes(host);
+  const int called = runCall(args, host);
+  if (called != kExitOk) return called;
+  TaskProgress progress;
+  const Deadline deadline = deadlineAfter(args.waitSeconds.value_or(kLongestWaitSeconds));
+  const std::string tasks = tasksAtRest(host, changes, deadline, &progress);
+  if (!tasks.empty()) printLine(tasks);
+  return taskListExit(tasks);
+}
+
 // Prints a line for each method: its name, its lane, then the names of its required parameters in
 // table order. Optional parameters are not shown.
 int runMethods() {
@@ -269,5 +372,6 @@
   if (!host.get()) return kExitErrorAnswer;
   if (args->command == "dirs") return runDirs(host.get());
   if (args->command == "batch") return runBatch(*args, host.get());
+  if (args->command == "run") return runToEnd(*args, host.get());
   return runCall(*args, host.get());
 }
